In the interactive display tests, a zynaris that crashes or exits early costs far too much time and says too little. The window waits look only for the window, so they run to the full two-minute limit after the process is gone. The failures about windows that never came do not give the exit status or the program's output. A banner that never goes away passes unnoticed.

Waits on a started program should end soon after it does. Those failures should say how the program stands and what it wrote. A stuck banner should fail, and the early end should itself be tested.

The file's `WaitFor` hands its predicate and `WaitLimit` to `displaytest::WaitFor`, which polls every 50 ms until the predicate gives a window or the limit is over. The predicate only deals with windows on the X server. Nothing in that path looks at the `ChildProcess`, so a zynaris that has already exited looks the same as one that is slow on a loaded machine.

Take a program that exits with status 3 one second after its start, before it shows anything. Today the first wait keeps asking for "Zynaris Opening Banner" until the 120 seconds of `WaitLimit` are over, and then the assertion prints "the opening banner did not show". Neither the 3 nor anything the program wrote appears, although the child's output is kept. With the wait watching the process, the same run fails a poll or so after the exit, and the message carries the status 3 and the output.

The loops that wait for the end have a related weakness. `WaitForExit` returns no status in two cases: the child is still running when the limit passes, or it was ended by a signal. The add-on test loops while `Ended` is empty and `Until` is not reached, so a zynaris that dies of a segmentation fault keeps that loop going for the whole 120 seconds. `WaitForExit` probably returns immediately for a dead child, in which case the loop also sends window queries to the X server without pause. The quit loop in the first test has the same condition but is bounded by 20 tries.

There is also a result that nobody checks. The second wait of the first test polls until the banner is no longer there, but its return value is dropped. If the banner stays up for good, the wait runs out after 120 seconds, and the comparison with 3000 milliseconds that follows succeeds all the more easily. The check on the shortest time is right, but it cannot tell "gone after three seconds" from "never gone".

I considered raising the detail of the messages only and leaving the waits alone. That would explain the failure, but still after two minutes, and a suite that appears to hang is what a developer notices first. Shortening `WaitLimit` is no better, because the limit is deliberately generous for loaded machines, and a shorter one would exchange slow failures for false ones. The process itself knows whether waiting still makes sense, so the wait should ask it.

So `WaitFor` takes the `ChildProcess` as its first argument and runs its own loop with the same 50 ms pause and the same limit. I keep the change in this file because `displaytest::WaitFor` is shared by other display tests, and it deliberately knows nothing about processes. Each call in the first test passes `Zynaris`, which is in scope there, so no call is left that can outwait a dead program by accident.

The order inside the loop matters. `Running()` is asked before `Found`, and its answer is used only after `Found` has had its look. If the program does the awaited thing and ends between the two calls, the predicate still gets to see the result, and if it ends just after `Running()` said yes, one more round follows. Asking in the opposite order could report nothing found although the last action of the program had made the condition true, which matters most for the wait on the banner's disappearance.

For the end of the process I add `WaitForEnd`, which calls an `Answer` function, then gives the child up to a second to exit, and repeats this while the child runs and the limit allows. The status is read once more after the loop with a zero limit. Without that last read, a child that exits between the timeout of `WaitForExit` and the next call of `Running()` would lose its status and fail a test that should pass. `XvfbServer` already relies on reading a status this way after `Running()` has turned false.

The two users of `WaitForEnd` differ in what they answer and how long they wait. The quit check presses Enter on the "Question" window and keeps its allowance of about 20 seconds as an explicit limit, because giving it the full `WaitLimit` would loosen the check. The add-on test closes warning and error boxes and keeps `WaitLimit`. Both still expect status 0 exactly as before.

The messages come from `StateOf`, which distinguishes three cases: still running, ended with a status, and ended by a signal. It appends the program's output to each. The first and last cases matter separately, since an empty optional alone does not tell a crash from a hang. The helper avoids the obvious variable name for the exit code, because Xlib defines `Status` as a macro. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the output for it.

For the banner I turn the dropped result into an expectation that the wait succeeded. While waiting, the predicate also closes warning and error boxes. The present comment says that the start may bring up such boxes, and I do not want the stricter check to fail only because one of them comes early and holds the start. Pressing Enter there does not weaken the check on the three seconds, because that still measures from before the process started. I use `EXPECT_TRUE` rather than an assertion, so the test goes on to look for the main window and can report that too.

One case stays a little indirect. If the program dies while the banner is up, the X server removes its windows, so the wait for the banner's disappearance can succeed. That is acceptable, because the next wait, for the main window, sees that the process has ended and fails with its state. The time check may fail as well, which is also correct.

The new waiting behaviour needs tests of its own, since the normal tests pass whether or not it works. An interactive start without a display already has to end with a failure status and a message, so it suits the first case: a predicate that never finds anything must return 0 before `WaitLimit`, and the described state must contain a status and the words "no display is available". Neither this case nor the next needs an X server, so they run even where Xvfb is missing.

The second case pins the signal path. A small shell child writes "last words" and then kills itself with KILL, which avoids a race between the test's signal and the child's own exit. `WaitForEnd` must return no status, again before `WaitLimit`, and the state must say that a signal ended the program and include the output. Under the present loop condition, the same child would be waited for until the full 120 seconds had passed. The elapsed time is compared only with the limit itself, so a heavily loaded machine does not make either case fail without cause.

@@ -33,11 +33,49 @@
 using displaytest::WindowTitled;
 
 // How long the test waits for the program to do one thing: generous, since
-// a loaded machine may take long, and waits end as soon as the thing is done.
+// a loaded machine may take long, and waits end as soon as the thing is done
+// or the program has ended.
 constexpr std::chrono::seconds WaitLimit{120};
 
-::Window WaitFor(const std::function<::Window()> &Found) {
-  return displaytest::WaitFor(Found, WaitLimit);
+// Polls Found every 50 ms until it finds a window, Program has ended or
+// WaitLimit is over; its last answer (0: not found).
+::Window WaitFor(testsupport::ChildProcess &Program, const std::function<::Window()> &Found) {
+  const auto Until = std::chrono::steady_clock::now() + WaitLimit;
+  for (;;) {
+    // Asked before the look, so that what the program did last is still seen.
+    const bool Running = Program.Running();
+    if (::Window W = Found())
+      return W;
+    if (!Running || std::chrono::steady_clock::now() > Until)
+      return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Calls Answer (for the boxes that the program shows) about once a second
+// until Program has ended or Limit is over; its exit status, or none when it
+// was ended by a signal or is still running.
+std::optional<int> WaitForEnd(testsupport::ChildProcess &Program, std::chrono::seconds Limit,
+                              const std::function<void()> &Answer) {
+  const auto Until = std::chrono::steady_clock::now() + Limit;
+  while (Program.Running() && std::chrono::steady_clock::now() < Until) {
+    Answer();
+    Program.WaitForExit(std::chrono::seconds(1));
+  }
+  return Program.WaitForExit(std::chrono::milliseconds(0));
+}
+
+// How Program stands and what it has written, for the message of a failed
+// check.
+std::string StateOf(testsupport::ChildProcess &Program) {
+  std::string State;
+  if (Program.Running())
+    State = "the program is still running";
+  else if (const std::optional<int> Code = Program.WaitForExit(std::chrono::milliseconds(0)))
+    State = "the program has ended with status " + std::to_string(*Code);
+  else
+    State = "the program was ended by a signal";
+  return State + "; its output:\n" + Program.Output();
 }
 
 // Enter on each "Warning" or "Error" box up; TRUE when there was one.
@@ -65,29 +103,35 @@
     // The opening banner first, for at least 3 seconds. When this test saw it
     // first depends on how busy the machine is, so the 3 seconds are counted
     // from the start of the process, which comes before the banner's own.
-    ASSERT_NE(WaitFor([&] { return WindowTitled(Peer, "Zynaris Opening Banner"); }), 0u)
-        << "the opening banner did not show";
-    WaitFor([&] { return WindowTitled(Peer, "Zynaris Opening Banner") ? 0 : 1; });
+    ASSERT_NE(WaitFor(Zynaris, [&] { return WindowTitled(Peer, "Zynaris Opening Banner"); }), 0u)
+        << "the opening banner did not show; " << StateOf(Zynaris);
+    // A box that comes up this early must not hold the start.
+    const bool BannerWent = WaitFor(Zynaris, [&] {
+      CloseBoxes(Peer);
+      return WindowTitled(Peer, "Zynaris Opening Banner") ? 0 : 1;
+    }) != 0;
     EXPECT_GE(std::chrono::steady_clock::now() - Started, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(BannerWent) << "the opening banner did not go; " << StateOf(Zynaris);
     // The start may tell of a missing configuration file and of the
     // macro's errors first: Enter closes each box.
-    const ::Window Main = WaitFor([&] {
+    const ::Window Main = WaitFor(Zynaris, [&] {
       CloseBoxes(Peer);
       return WindowTitled(Peer, "Zynaris");
     });
-    ASSERT_NE(Main, 0u) << "the main window did not show";
+    ASSERT_NE(Main, 0u) << "the main window did not show; " << StateOf(Zynaris);
     // The window shows before the command line's files load: boxes of the
     // macro may still come. The plot is there once they are answered.
     std::optional<gdi::Surface> Picture;
     std::optional<plottest::PlotPicture> Plot;
-    WaitFor([&] {
+    WaitFor(Zynaris, [&] {
       if (CloseBoxes(Peer))
         return ::Window(0);
       Picture = WindowPicture(Peer, Main);
       Plot = Picture ? std::optional(plottest::ReadPlotPicture(*Picture)) : std::nullopt;
       return Plot && Plot->Blue > 2000 ? Main : ::Window(0);
     });
-    ASSERT_TRUE(Plot.has_value()) << "the main window's pixels could not be read";
+    ASSERT_TRUE(Plot.has_value())
+        << "the main window's pixels could not be read; " << StateOf(Zynaris);
     std::string Error;
     EXPECT_TRUE(displaytest::SaveScreenshot(*Picture, "zynaris-xvfb-head-plt-flow-lin", &Error))
         << Error;
@@ -96,21 +140,19 @@
     EXPECT_GT(Plot->BlackAmongBlue, 600) << "no border or axes around the contours";
     // Ctrl+Q asks "quit?"; Enter answers OK. A key sent before a window
     // takes input is lost: send again while nothing has changed.
-    const ::Window Question = WaitFor([&] {
+    const ::Window Question = WaitFor(Zynaris, [&] {
       if (::Window Asked = WindowTitled(Peer, "Question"))
         return Asked;
       if (!CloseBoxes(Peer))
         SendKey(Peer, Main, XK_q, ControlMask);
       return ::Window(0);
     });
-    ASSERT_NE(Question, 0u) << "Ctrl+Q did not ask to quit";
-    std::optional<int> Ended;
-    for (int Try = 0; Try < 20 && !Ended; ++Try) {
+    ASSERT_NE(Question, 0u) << "Ctrl+Q did not ask to quit; " << StateOf(Zynaris);
+    const std::optional<int> Ended = WaitForEnd(Zynaris, std::chrono::seconds(20), [&] {
       if (::Window Asked = WindowTitled(Peer, "Question"))
         SendKey(Peer, Asked, XK_Return);
-      Ended = Zynaris.WaitForExit(std::chrono::seconds(1));
-    }
-    EXPECT_EQ(Ended, std::optional<int>(0)) << Zynaris.Output();
+    });
+    EXPECT_EQ(Ended, std::optional<int>(0)) << StateOf(Zynaris);
   }
   XCloseDisplay(Peer);
 }
@@ -139,13 +181,8 @@
     Options.Set.push_back(zynaristest::StartedNowVariable());
     testsupport::ChildProcess Zynaris({ZYNARIS_EXECUTABLE, "-p", "quit.mcr"}, Options);
     ASSERT_TRUE(Zynaris.Started());
-    std::optional<int> Ended;
-    const auto Until = std::chrono::steady_clock::now() + WaitLimit;
-    while (!Ended && std::chrono::steady_clock::now() < Until) {
-      CloseBoxes(Peer);
-      Ended = Zynaris.WaitForExit(std::chrono::seconds(1));
-    }
-    EXPECT_EQ(Ended, std::optional<int>(0)) << Zynaris.Output();
+    const std::optional<int> Ended = WaitForEnd(Zynaris, WaitLimit, [&] { CloseBoxes(Peer); });
+    EXPECT_EQ(Ended, std::optional<int>(0)) << StateOf(Zynaris);
   }
   XCloseDisplay(Peer);
   const std::string Log = testsupport::ReadFile(Folder / "addon.log");
@@ -165,4 +202,33 @@
                               "PLATFORM_DISPLAY=headless to run without a display\n");
 }
 
+// A wait for a window ends with the program, not at WaitLimit: without a
+// display the program ends at once, and its state tells the status and what
+// it wrote.
+TEST(ZynarisDisplay, WaitForAWindowEndsWithTheProgram) {
+  const fs::path Folder = fs::path(std::getenv("TMPDIR"));
+  const auto Started = std::chrono::steady_clock::now();
+  testsupport::ChildProcess Zynaris = StartZynaris("", Folder);
+  ASSERT_TRUE(Zynaris.Started());
+  EXPECT_EQ(WaitFor(Zynaris, [] { return ::Window(0); }), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - Started, WaitLimit);
+  const std::string State = StateOf(Zynaris);
+  EXPECT_NE(State.find("has ended with status "), std::string::npos) << State;
+  EXPECT_NE(State.find("no display is available"), std::string::npos) << State;
+}
+
+// A program ended by a signal has no exit status: the wait for its end must
+// not take it for one that is still running.
+TEST(ZynarisDisplay, WaitForTheEndStopsAtASignal) {
+  const auto Started = std::chrono::steady_clock::now();
+  testsupport::ChildProcess Killed({"sh", "-c", "echo last words; kill -KILL $$"},
+                                   testsupport::ChildOptions{.KeepOutput = true});
+  ASSERT_TRUE(Killed.Started());
+  EXPECT_EQ(WaitForEnd(Killed, WaitLimit, [] {}), std::optional<int>());
+  EXPECT_LT(std::chrono::steady_clock::now() - Started, WaitLimit);
+  const std::string State = StateOf(Killed);
+  EXPECT_NE(State.find("was ended by a signal"), std::string::npos) << State;
+  EXPECT_NE(State.find("last words"), std::string::npos) << State;
+}
+
 } // namespace
